A Wave64 file written to a stream, or by an interrupted recording, can have a data chunk whose size field is still 0. We treat such a file as having no samples although the audio is there. Please accept it, with its samples running to the end of the file.

The walk in `load` takes each chunk's size straight from `header.le64(16)` and breaks when it is below `kChunkHeaderBytes`, which is 24. That is right for a damaged size, because the position of the next chunk is then unknown. But a data chunk with a size of 0 hits the same break before its body is even located, so the samples behind it are never recorded and `isValid` gives false. A program that cannot seek back to fill in the size may well leave that 0. The RIFF header parser already treats 0 as a placeholder meaning that the data runs to the end of the file, so Wave64 should follow the same rule.

I resolve the placeholder where the size is read, in a small helper that returns `fileSize - pos` for a data chunk with a size of 0 and the stored size otherwise. The existing computation of `bodySize` then works unchanged. The alternative is a special case beside the break, but that would have to repeat the recording of the data chunk. The loop condition guarantees at least 24 bytes from `pos`, so the substituted size always passes the check and `bodySize` cannot wrap around. Recognising the GUID matters: a 0 in any other chunk says nothing about where its content ends, so it must still end the walk.

Take a data chunk at `pos` 80 in a file of 504 bytes, with a size field of 0. Today `size` is 0 and the loop breaks. With the helper `size` is 424 and `bodySize` is 400, which is 100 frames at a `blockAlign` of 4. A size of 16 is still rejected, and a size of 24 still means an empty chunk, since that is a legitimate value for a finished one.

Any chunks after such a data chunk are counted as samples, because nothing marks where the audio stops. For the same reason, a format chunk that comes after it is not found, so that file stays invalid, as it is today. A test should pin down the 100-frame case, a zero-size data chunk with nothing after its header, which must stay invalid, and a zero size on another chunk, which must still stop the walk.

@@ -25,6 +25,19 @@
 constexpr std::string_view kFmtGuid("fmt \xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A", kGuidBytes);
 constexpr std::string_view kDataGuid("data\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A", kGuidBytes);
 
+// What a program writing to a stream leaves in the data chunk's size when it cannot go back to
+// fill it in. No finished chunk has this size, as each counts its own header.
+constexpr std::uint64_t kUnfilledSize = 0;
+
+// The size of the chunk with this header, the header included. A data chunk whose size was never
+// filled in takes all of `bytesLeft`, the bytes from the chunk's start to the end of the file;
+// chunks behind it cannot be told from samples. Any other chunk keeps the size as written.
+std::uint64_t chunkSize(const Bytes& header, std::uint64_t bytesLeft) {
+  const std::uint64_t written = header.le64(16);
+  const bool runsToEnd = written == kUnfilledSize && header.matches(0, kDataGuid);
+  return runsToEnd ? bytesLeft : written;
+}
+
 }  // namespace
 
 bool Wave64File::load(ByteSource& source) {
@@ -37,7 +50,7 @@
        chunks < kMaxChunks && fileSize - pos >= kChunkHeaderBytes && !(formatFound && dataFound); ++chunks) {
     const Bytes header = source.read(pos, kChunkHeaderBytes);
     if (header.size() < kChunkHeaderBytes) break;
-    const std::uint64_t size = header.le64(16);
+    const std::uint64_t size = chunkSize(header, fileSize - pos);
     if (size < kChunkHeaderBytes) break;  // a chunk always holds its header: the walk cannot go on
     const std::uint64_t body = pos + kChunkHeaderBytes;
     const std::uint64_t bodySize = size - kChunkHeaderBytes;
